The rating tests check the map's rule and its popup mostly apart from each other. The only test that goes through ShowMapRate() uses a single play with an interval of 1, and the later yeses start from a count that the test writes itself. I want the tests to follow a run as a player meets it: the popup opening and being closed over many plays in both models, refused cases leaving it hidden, a first yes followed by a second, and a yes after a close. Otherwise a break between rule and popup could go unnoticed. The game's behaviour must not change.

The rating flow has two halves that meet in the popup. One half decides whether the popup is due, and ControlRate::MapRule() answers that. The other half is what happens once the popup is up: a yes or a close. The present tests look at each half closely but rarely join them, so the joins are what I want to cover.

The clearest gap is ShowMapRate(). AMatchShowsTheMapsPopup calls it once, with an interval of 1 and one play, and expects the popup to be active. An implementation that ignored the rule and always activated the popup would pass that test as well. The counting tests for model 1 and for the other models ask MapRule() directly, so they would not notice such a break either.

The refused cases have the same limit. WhatKeepsThePopupAway compares the answer of MapRule() with the shows field and stops there. It does not check that the popup stays hidden, and it does not check that a refusal in model 1 leaves m_bIsShowRateThisSession alone. A rule that set this flag too early would use up the one popup of the run without the player ever seeing it.

On the answer side, LaterYesesOpenTheStorePageAndNeverTheDialog writes RATE_COUNT into the settings before it presses yes. That is good for edge values such as INT_MAX, but it bypasses the step where the first press raises the count and the second press reads it back. CloseHidesWithoutAsking checks the count right after the close, without letting any time pass in which a delayed review request could show up.

I start with the fixture, because several tests need the same setup. MapRate() sets the model and the interval together, and the two counting tests can use it as well. OpenMap() builds the camera and gives it the popup through Rate, which is the link that the present ShowMapRate() test sets by hand. Keeping that link in one place lets the table and the longer runs reach the popup in the same way.

OpenMap() needs one caution. The fixture builds a bare camera with no scroll container, and CameraMovement has Start and Update hooks that probably expect a full map. The present test never steps a frame after it creates the camera, so I keep to that and say so in the helper's comment. The tests that do need time, because the review request waits 0.1 s, work without the camera and activate the popup directly.

PopupOpenedAt() walks a range of play counts, calls ShowMapRate() at each one, records the count if the popup is active, and closes it before moving on. The close matters: if the popup stayed open after the first match, every later count would look like another opening. I considered replacing the MapRule() loops with this helper, but then a failure could no longer be placed in the rule or in the display. Both views stay, and the rule loops keep their checks.

Take model 1 with an interval of 12. The present loop over 1 to 36 collects only 12 and reads the session flag once, at the end. I add a check of the flag inside that loop, so it must be false up to 11 and true from 12 on. The new popup run over 0 to 36 must also give only 12, which confirms that the popup really opened there and did not reopen at 24 or 36 after the close.

That run then sets the flag back to false and walks 13 to 36. Now 24 must open the popup and 36 must not, because 24 sets the flag again. This shows that the flag is what held 24 back in the first walk, and not some other effect of having opened the popup once. It also checks that a close without any yes keeps the rate count at 0 while the popup still counts as shown for the run.

For model 2 the same range must give 12, 24 and 36, and the flag must stay false. The start at 0 is deliberate, since 0 is a multiple of 12 as well and still must not open anything. Here the popup is closed and opened again several times in one world, so this also covers reopening, which a single call cannot do.

In the table of refusals I add the edges of the interval. With an interval of 9, 9 plays are the first match and 8 plays fall one short. With an interval of 20, 18 plays leave a remainder of 18 and must be refused. Under the present table the counts for an interval of 9 are 18, 17 and 0, so a rule that skipped the very first match would pass.

Each table case now runs in model 1 and in model 2, in a fresh world each time, so that neither a chosen level nor the session flag carries over. After the MapRule() check, the flag must be true only for model 1 with a match. I then reset it, because otherwise model 1 would refuse the second ask, and call ShowMapRate() to compare the popup's state with the same shows value.

For the answers I add a test with two presses in one world at level 20. After the first press and 0.2 s there is one review request and no opened page. After the second press the count is 2, the numbers of requests and launches are still 1, and exactly the store page has been opened. The two analytics lines must appear in order, first SHOW_REVIEW_INAPP and then SHOW_REVIEW_BY_URL. The 0.3 s that follow the second press are three times the review delay, so a second request would show.

The close test gets 0.5 s of waiting, followed by checks that nothing was requested or opened. A companion test closes the popup and then says yes, and expects a count of 1 with one review request, so that dismissing the popup does not cost the player the in-app review. All these expectations follow from the documented rule and from results that the present tests already rely on, so I expect them to hold without any change to the game. The existing checks all stay, with the INT_MAX case untouched.

@@ -27,6 +27,31 @@
     }
     // Sets the count that MapRule() holds against the configured interval.
     void Played(int starts) { Config().m_iNumLevelPlayed = starts; }
+    // Sets what the map rule works with: the model and the interval between matches.
+    void MapRate(int model, int interval) {
+        Config().iMapScene_Show_Model = model;
+        Config().iMapScene_ShowRate_TimeNumber = interval;
+    }
+    // Builds the map's camera and hands it the popup, which ShowMapRate() reaches through the
+    // camera's Rate. Step no frame after this: the camera would start without a map to scroll.
+    void OpenMap() {
+        auto& cam = GameObject::Create("Main Camera")->AddComponent<CameraMovement>();
+        cam.Rate = &popup->gameObject();
+    }
+    // Calls ShowMapRate() at every play count from `first` to `last` and returns the counts at
+    // which the popup opened. It is closed again each time, so every entry is an opening of its
+    // own. Needs OpenMap() first.
+    std::vector<int> PopupOpenedAt(int first, int last) {
+        std::vector<int> openedAt;
+        for (int played = first; played <= last; ++played) {
+            Played(played);
+            ControlRate::ShowMapRate();
+            if (!popup->gameObject().activeSelf()) continue;
+            openedAt.push_back(played);
+            popup->Close();
+        }
+        return openedAt;
+    }
 };
 
 TEST(RatePrompt, TheFirstYesAsksForTheInAppReview) {
@@ -50,6 +75,29 @@
     // Two more frames let the finished launch drop its ticket.
     t.world.Step(2);
     EXPECT_FALSE(t.Admob()._playReviewInfo.has_value());
+}
+
+TEST(RatePrompt, TheSecondYesOfARunOpensTheStorePage) {
+    RateWorld t;
+    t.SetLevel(20);
+    t.Start();
+    t.popup->gameObject().SetActive(true);
+    t.popup->OnClickBtnYes();
+    t.world.Advance(0.2f);
+    ASSERT_EQ(t.review.requests, 1);
+    EXPECT_TRUE(t.device.opened.empty());
+    // The count that turns this yes to the store page is the one the first yes left behind.
+    t.popup->gameObject().SetActive(true);
+    t.popup->OnClickBtnYes();
+    // Three times the 0.1 s delay, so a second review request would have shown up.
+    t.world.Advance(0.3f);
+    EXPECT_EQ(RatePrompt::RateCount(), 2);
+    EXPECT_EQ(t.review.requests, 1);
+    EXPECT_EQ(t.review.launches, 1);
+    EXPECT_EQ(t.device.opened, std::vector<std::string>{StorePageUrl(t.device.PackageId())});
+    EXPECT_EQ(t.analytics.designs,
+              (std::vector<std::string>{"CLICK_RATE_MAP_SCENE:SHOW_REVIEW_INAPP:LEVEL_20",
+                                        "CLICK_RATE_MAP_SCENE:SHOW_REVIEW_BY_URL:LEVEL_20"}));
 }
 
 TEST(RatePrompt, LaterYesesOpenTheStorePageAndNeverTheDialog) {
@@ -119,19 +167,38 @@
     t.popup->Close();
     EXPECT_FALSE(t.popup->gameObject().activeSelf());
     EXPECT_EQ(RatePrompt::RateCount(), 0);
+    // Long enough for a review request to have gone out, had closing asked for one.
+    t.world.Advance(0.5f);
+    EXPECT_EQ(t.review.requests, 0);
+    EXPECT_TRUE(t.device.opened.empty());
+}
+
+TEST(RatePrompt, AYesAfterACloseIsStillTheFirst) {
+    RateWorld t;
+    t.SetLevel(20);
+    t.Start();
+    t.popup->gameObject().SetActive(true);
+    t.popup->Close();
+    t.popup->gameObject().SetActive(true);
+    t.popup->OnClickBtnYes();
+    t.world.Advance(0.2f);
+    EXPECT_EQ(RatePrompt::RateCount(), 1);
+    EXPECT_EQ(t.review.requests, 1);
+    EXPECT_TRUE(t.device.opened.empty());
 }
 
 TEST(MapRateRule, ModelOneShowsOnlyTheFirstMatchOfARun) {
     RateWorld t;
     t.SetLevel(8);
-    t.Config().iMapScene_Show_Model = 1;
-    t.Config().iMapScene_ShowRate_TimeNumber = 12;
+    t.MapRate(1, 12);
     std::vector<int> shownAt;
     for (int played = 1; played <= 36; ++played) {
         t.Played(played);
         // Asking has a side effect in model 1: a true answer is also noted in
         // m_bIsShowRateThisSession. That is why 24 and 36, multiples of 12 too, no longer count.
         if (ControlRate::MapRule()) shownAt.push_back(played);
+        // The refusals before 12 leave no note, and those after it do not clear it.
+        EXPECT_EQ(t.Admob().m_bIsShowRateThisSession, played >= 12) << "played " << played;
     }
     EXPECT_EQ(shownAt, std::vector<int>{12});
     EXPECT_TRUE(t.Admob().m_bIsShowRateThisSession);
@@ -140,8 +207,7 @@
 TEST(MapRateRule, OtherModelsShowAtEveryMatch) {
     RateWorld t;
     t.SetLevel(8);
-    t.Config().iMapScene_Show_Model = 2;
-    t.Config().iMapScene_ShowRate_TimeNumber = 12;
+    t.MapRate(2, 12);
     std::vector<int> shownAt;
     // Starts at 0 because 0 is also a multiple of 12 and still must not show the popup.
     for (int played = 0; played <= 36; ++played) {
@@ -167,18 +233,29 @@
         {"a match", true, 9, 3, 18, true},        {"switched off remotely", false, 9, 3, 18, false},
         {"interval 0", true, 0, 3, 18, false},    {"no level chosen", true, 9, 0, 18, false},
         {"nothing played", true, 9, 3, 0, false}, {"between matches", true, 9, 3, 17, false},
+        {"the first match", true, 9, 3, 9, true}, {"one play short of it", true, 9, 3, 8, false},
+        {"interval above the count", true, 20, 3, 18, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own world, or a level chosen in one would carry over to the case
-        // that has none.
-        RateWorld t;
-        if (c.level > 0) t.SetLevel(c.level);
-        t.Config().bMapScene_Show_MenuRate = c.allowed;
-        t.Config().iMapScene_ShowRate_TimeNumber = c.interval;
-        t.Played(c.played);
-        SettingsStore::Get().SetInt("RATE_COUNT", 6);  // the map popup does not look at it
-        EXPECT_EQ(ControlRate::MapRule(), c.shows);
+        for (int model : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model));
+            // Each case needs its own world, or a level chosen in one would carry over to the
+            // case that has none.
+            RateWorld t;
+            if (c.level > 0) t.SetLevel(c.level);
+            t.Config().bMapScene_Show_MenuRate = c.allowed;
+            t.MapRate(model, c.interval);
+            t.Played(c.played);
+            SettingsStore::Get().SetInt("RATE_COUNT", 6);  // the map popup does not look at it
+            EXPECT_EQ(ControlRate::MapRule(), c.shows);
+            // A refusal must not use up the one popup that model 1 has for the run.
+            EXPECT_EQ(t.Admob().m_bIsShowRateThisSession, model == 1 && c.shows);
+            // Takes the note back, so that the map can ask the same question afresh.
+            t.Admob().m_bIsShowRateThisSession = false;
+            t.OpenMap();
+            ControlRate::ShowMapRate();
+            EXPECT_EQ(t.popup->gameObject().activeSelf(), c.shows);
+        }
     }
 }
 
@@ -188,13 +265,35 @@
     // An interval of 1 makes the first play a match at once.
     t.Config().iMapScene_ShowRate_TimeNumber = 1;
     t.Played(1);
-    auto& cam = GameObject::Create("Main Camera")->AddComponent<CameraMovement>();
-    // The popup is reached through the camera's Rate, so this link must be set before
-    // ShowMapRate() is called.
-    cam.Rate = &t.popup->gameObject();
+    t.OpenMap();
+    EXPECT_FALSE(t.popup->gameObject().activeSelf());
     ControlRate::ShowMapRate();
     EXPECT_TRUE(t.popup->gameObject().activeSelf());
 }
 
+TEST(MapRateRule, ModelOneOpensThePopupOnceARun) {
+    RateWorld t;
+    t.SetLevel(8);
+    t.MapRate(1, 12);
+    t.OpenMap();
+    EXPECT_EQ(t.PopupOpenedAt(0, 36), std::vector<int>{12});
+    // Closed without a yes, the popup still counts as shown.
+    EXPECT_EQ(RatePrompt::RateCount(), 0);
+    EXPECT_TRUE(t.Admob().m_bIsShowRateThisSession);
+    // With the note gone 24 opens it after all, so the note alone had held it back. That
+    // opening is noted in turn and keeps 36 away.
+    t.Admob().m_bIsShowRateThisSession = false;
+    EXPECT_EQ(t.PopupOpenedAt(13, 36), std::vector<int>{24});
+}
+
+TEST(MapRateRule, OtherModelsReopenAClosedPopupAtEveryMatch) {
+    RateWorld t;
+    t.SetLevel(8);
+    t.MapRate(2, 12);
+    t.OpenMap();
+    EXPECT_EQ(t.PopupOpenedAt(0, 36), (std::vector<int>{12, 24, 36}));
+    EXPECT_FALSE(t.Admob().m_bIsShowRateThisSession);
+}
+
 }  // namespace
 }  // namespace velmora::test
